The local and the server grid selection tests each write out the same steps by hand: seeding groups A and B, opening the form, checking the refusal's message box, and checking that both grids stay on the edited row. The copies already differ. In the local test, the second refused click is only counted, and its message text goes unread, although the comment says that it is refused the same way. Please give these steps one shared wording, have the second refusal's message checked like the first, and keep the existing checks, including the exact box counts.

Both tests tell the same story: seed two groups, open the form, start an edit, click elsewhere and be refused, then click again and arrive. StaysOnTheEditedRowUntilItIsStored and StaysOnTheEditedRowWhenItIsGivenUp differ in why the row cannot be stored and in what state the table is left. The rest is written out in each body, so a reader has to compare two long sequences to find the few lines that matter.

The setup is the plainest duplicate. Both bodies call addGroup for A with Ada and Bo, then addGroup for B with Cas and Dirk, then open(). The helpers of GridSelection depend on exactly these names: selectPupilBo looks for Bo, and the helper for the final click receives its target from the same register. It therefore makes sense for the seeding to live beside those helpers. I move it into openRegister, which returns the key of group A because the local test needs groupA for its last look at pupilNames. The server test has no use for the key and ignores it.

The refusal is the more interesting duplicate, because its copies have drifted apart. In the local test, the first click asserts one box, looks for "geen bestaande datum" in it and calls expectOnEditedRow. The second click expects a count of 2 and calls expectOnEditedRow, but nothing reads the second text. The comment above it promises that the click "is refused the same way", and the checks below do not fully hold the program to that.

A concrete case shows the gap. Bo is in edit with the birth date 31-2-2016, and the case clicks Ada in DBGrid2 twice. Under the present lines, boxes.texts() has one entry after the first click and that entry is searched for the date message. After the second click it has two entries, and only the number 2 is compared. If the second entry held some unrelated text, the test would still pass. With the shared check, the second entry must contain "geen bestaande datum" too, so that situation fails and prints the text that was shown.

I expect the stricter check to pass with the program as it stands. Nothing in the test touches the birth date between the two clicks, the count already shows that the second click produces one more box, and the existing comment describes the same refusal. The second message therefore probably comes from the same validation of the same field. That is an inference from the test, so the local suite has to confirm it when it runs.

The shared check is expectRefused. It takes the case, the total number of boxes expected so far and the texts that the newest box must hold. I considered having it count the boxes before the click and require one more afterwards, which would spare the caller a number. That would weaken the tests, though: a stray box during opening or typing would be absorbed into the starting count. Passing 1 and then 2 keeps the absolute counts that both tests use today, and the numbers at the call sites show how far the scenario has come.

Inside the helper I read texts.last() where the present lines read boxes.texts().first(). With an expected count of 1 these are the same entry, so the first refusal is checked as before in both tests. With a count of 2, last() is the box of the second click, which is the one that goes unread now. The count is asserted before last() is used, so the list cannot be empty at that point.

The server test looks for two texts in its single box: "gewijzigd" and the table's caption. For a case that edits a group, tableCaption is "tabel Groepen", and the helper receives both strings as a list. It checks each one separately with its own EXPECT_TRUE, so a missing caption does not hide a missing "gewijzigd", just as today. The comment about how the table is named stays with tableCaption, which now has to be set before the click because it is an argument of the check.

I leave the data set states out of the helper. After a refused birth date, tbPupils must still be in Edit, whereas after the server's refusal both tables must be in Browse. That contrast is the point of having two tests, so it belongs in their bodies, where it stands out more once the common steps are gone. For the same reason I do not merge the two tests into one parameterised body, which would need branches for the server restart, the states and the final look at the stored row.

The last click is also followed by the same kind of check in both tests: no further box may have appeared. I let expectClickGoesThere take that number and compare it directly after reach(row). The calls pass 2 in the local test and 1 in the server test, the values that the separate checks use now. The comparison stays an EXPECT, so a surplus box still lets the highlight and field checks report what they find.

A smaller repetition sits in the two branches of the server test, where the cursor is moved to the end of a line edit before a letter is typed into it. typeAtEnd does both with one field name, so the cursor and the typing cannot end up aimed at different fields. In the helpers, members of the fixture are reached through this->, since GridSelection is a template and its base depends on the template parameter.

One difference in failure behaviour remains. The count after the second refused click is an EXPECT today and becomes an ASSERT inside expectRefused, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. If that count is wrong, the local test stops there and does not go on to retype the date. I find this acceptable, because the later steps assume that both refusals happened, and the failure output now includes the box texts. What the tests should pin down is the number of boxes at each stage, the message of each refusal, and the row on which the grids and fields stand afterwards.

@@ -77,6 +77,19 @@
     }
     QString shown(const QString &editName) { return this->template child<QLineEdit>(editName)->text(); }
 
+    // Seeds the groups of every case and opens the form on them; returns the key of group A.
+    int openRegister()
+    {
+        const int groupA = this->addGroup(u"A"_s, {u"Ada"_s, u"Bo"_s});
+        this->addGroup(u"B"_s, {u"Cas"_s, u"Dirk"_s});
+        this->open();
+        return groupA;
+    }
+    void typeAtEnd(const QString &editName, const QString &text)
+    {
+        this->template child<QLineEdit>(editName)->end(false);
+        this->type(editName, text);
+    }
     void selectPupilBo()
     {
         this->click(u"TabPupils"_s);
@@ -103,13 +116,26 @@
         }
     }
 
-    // The next click goes where it was aimed: the clicked row is shown and highlighted, and a
-    // group's pupils are its own.
-    void expectClickGoesThere(const SelectionRow &row)
+    // Reaches for the row of the case and is refused: the newest of now `boxCount` boxes holds
+    // each of these texts, and everything is still on the row being edited.
+    void expectRefused(const SelectionRow &row, qsizetype boxCount, const QStringList &messageParts)
+    {
+        ASSERT_NO_FATAL_FAILURE(reach(row));
+        const QStringList texts = this->boxes.texts();
+        ASSERT_EQ(texts.size(), boxCount) << texts.join(u'\n').toStdString();
+        for (const QString &part : messageParts)
+            EXPECT_TRUE(texts.last().contains(part)) << texts.last().toStdString();
+        expectOnEditedRow(row.edited);
+    }
+
+    // The next click goes where it was aimed, and the boxes stay the `boxCount` shown before it:
+    // the clicked row is shown and highlighted, and a group's pupils are its own.
+    void expectClickGoesThere(const SelectionRow &row, qsizetype boxCount)
     {
         const QString grid = QString::fromUtf8(row.grid);
         const QString clicked = QString::fromUtf8(row.clicked);
         reach(row);
+        EXPECT_EQ(this->boxes.texts().size(), boxCount) << this->boxes.texts().join(u'\n').toStdString();
         EXPECT_EQ(highlighted(grid), QStringList{clicked});
         if (grid == u"DBGrid2"_s) {
             EXPECT_EQ(shown(u"dbedVoornaam"_s), clicked);
@@ -134,25 +160,17 @@
 TEST_P(LocalGridSelection, StaysOnTheEditedRowUntilItIsStored)
 {
     const SelectionRow &row = GetParam();
-    const int groupA = addGroup(u"A"_s, {u"Ada"_s, u"Bo"_s});
-    addGroup(u"B"_s, {u"Cas"_s, u"Dirk"_s});
-    open();
+    const int groupA = openRegister();
     ASSERT_NO_FATAL_FAILURE(selectPupilBo());
     retypeBirthDate(u"31-2-2016"_s);
 
-    ASSERT_NO_FATAL_FAILURE(reach(row));
-    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.texts().first().contains(u"geen bestaande datum"_s)) << boxes.texts().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row, 1, {u"geen bestaande datum"_s}));
     EXPECT_EQ(form->tbPupils->State(), TDataSetState::Edit);
-    expectOnEditedRow(row.edited);
     // A second click is refused the same way and moves nothing either.
-    ASSERT_NO_FATAL_FAILURE(reach(row));
-    EXPECT_EQ(boxes.texts().size(), 2);
-    expectOnEditedRow(row.edited);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row, 2, {u"geen bestaande datum"_s}));
 
     retypeBirthDate(u"28-2-2016"_s);
-    expectClickGoesThere(row);
-    EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
+    expectClickGoesThere(row, 2);
     auto pupils = table(u"pupils"_s);
     ASSERT_TRUE(pupils->Locate(u"FirstName"_s, u"Bo"_s));
     EXPECT_EQ(pupils->FieldByName(u"BornDate"_s).AsDate(), QDate(2016, 2, 28));
@@ -181,20 +199,16 @@
 TEST_P(ServerGridSelection, StaysOnTheEditedRowWhenItIsGivenUp)
 {
     const SelectionRow &row = GetParam();
-    addGroup(u"A"_s, {u"Ada"_s, u"Bo"_s});
-    addGroup(u"B"_s, {u"Cas"_s, u"Dirk"_s});
-    open();
+    openRegister();
     QString change;
     if (row.edited == Edited::Pupil) {
         ASSERT_NO_FATAL_FAILURE(selectPupilBo());
-        child<QLineEdit>(u"dbedLastName"_s)->end(false);
-        type(u"dbedLastName"_s, u"s"_s);
+        typeAtEnd(u"dbedLastName"_s, u"s"_s);
         ASSERT_EQ(form->tbPupils->State(), TDataSetState::Edit);
         change = u"UPDATE pupils SET \"Telephone\" = '0123' WHERE \"FirstName\" = 'Bo'"_s;
     } else {
         ASSERT_NO_FATAL_FAILURE(clickRow(u"PupilMapsGrid"_s, u"A"_s));
-        child<QLineEdit>(u"EditName2"_s)->end(false);
-        type(u"EditName2"_s, u"x"_s);
+        typeAtEnd(u"EditName2"_s, u"x"_s);
         ASSERT_EQ(form->tbPupilMaps->State(), TDataSetState::Edit);
         change = u"UPDATE pmaps SET \"EMailAddress\" = 'a@school.nl' WHERE \"Name\" = 'A'"_s;
     }
@@ -202,18 +216,13 @@
     ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
     ASSERT_TRUE(changeElsewhere(change));
 
-    ASSERT_NO_FATAL_FAILURE(reach(row));
-    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.texts().first().contains(u"gewijzigd"_s)) << boxes.texts().first().toStdString();
     // The table is named as the register's tab heads it.
     const QString tableCaption = row.edited == Edited::Pupil ? u"tabel Leerlingen"_s : u"tabel Groepen"_s;
-    EXPECT_TRUE(boxes.texts().first().contains(tableCaption)) << boxes.texts().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row, 1, {u"gewijzigd"_s, tableCaption}));
     EXPECT_EQ(form->tbPupils->State(), TDataSetState::Browse);
     EXPECT_EQ(form->tbPupilMaps->State(), TDataSetState::Browse);
-    expectOnEditedRow(row.edited);
-
-    expectClickGoesThere(row);
-    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+
+    expectClickGoesThere(row, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
